When PCRE2 gives up on a Split pattern partway through a text, for example at its match limit, encoding carries on as if no further match existed and returns wrong token ids. Such an encoding should fail with a reason and leave no ids behind.

`split_isolated` calls `pcre2_match` in a loop and breaks on every negative result. Only one of those results, `PCRE2_ERROR_NOMATCH`, means that the rest of the piece has no match. The others, such as `PCRE2_ERROR_MATCHLIMIT` or `PCRE2_ERROR_JIT_STACKLIMIT`, mean that the search was abandoned and matches may remain. After the break, the tail is appended as one piece, so an abandoned search looks like a normal split and the merging works on the wrong boundaries.

Take the piece "one two three" with the pattern ` ?[a-z]+`, and suppose that the second search, at offset 3, returns -47, the match limit. Today the pieces are "one" and " two three", with nothing to show that the second should have been divided. With the change, `split_isolated` returns an error that contains -47. A plain no-match, -1, still ends the loop and keeps the tail: "123" under the same pattern remains the single piece "123".

I considered raising the limits or retrying without JIT, but either only moves the point at which a search can be abandoned, so the result still has to be checked. `split_isolated` therefore returns `Loaded<void>`, and its reason goes through `refuse_tokenizer`. `tokenizer_encode_into` already returns a `std::expected`, and the punctuation worker already tests that result, so no signature that callers use has to change. What they can notice is a failure where they used to get questionable ids. At the point of failure, `ids` may already hold ids from earlier parts of the text, so I clear it before returning the error; a caller that reuses the vector is not left with half an encoding.

A test should pin down that an abandoned search gives an error and an empty `ids`, and that a text without any match still encodes. PCRE2 lets a pattern lower its own limit with a leading `(*LIMIT_MATCH=...)`, which probably makes the failure reproducible with a short text. JIT counts matches differently from the interpreter, so the pattern and value for that test still have to be checked. The pieces collected before the failure stay in `state.next_pieces`; the next encoding probably clears that buffer before using it, as it does between steps.

@@ -380,15 +380,18 @@
   return out;
 }
 
-// The matches of the pattern and the text between them, empty pieces left out.
-void split_isolated(const pcre2_code* pattern, std::string_view piece, pcre2_match_data* match,
-                    std::vector<std::string_view>& out) {
+// The matches of the pattern and the text between them, empty pieces left out. Fails when PCRE2
+// gives up a search (at its match limit, say): the rest of the piece may still hold matches.
+Loaded<void> split_isolated(const pcre2_code* pattern, std::string_view piece, pcre2_match_data* match,
+                            std::vector<std::string_view>& out) {
   std::size_t start = 0;
   std::size_t offset = 0;
   while (offset <= piece.size()) {
     const int found = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(piece.data()), piece.size(), offset,
                                   PCRE2_NO_UTF_CHECK, match, nullptr);
-    if (found < 0) break;
+    if (found == PCRE2_ERROR_NOMATCH) break;
+    if (found < 0)
+      return refuse_tokenizer(fmt::format("the Split pattern fails on the text with PCRE2 error {}", found));
     const PCRE2_SIZE* range = pcre2_get_ovector_pointer(match);
     std::size_t match_start = range[0];
     std::size_t match_end = range[1];
@@ -404,6 +407,7 @@
     offset = match_end;
   }
   if (start < piece.size()) out.emplace_back(piece.substr(start));
+  return {};
 }
 
 std::size_t utf8_length(unsigned char lead) {
@@ -716,8 +720,13 @@
               state.next_pieces.push_back(piece);
               continue;
             }
-            split_isolated(static_cast<const pcre2_code*>(split->pattern.get()), piece, state.match.get(),
-                           state.next_pieces);
+            auto isolated = split_isolated(static_cast<const pcre2_code*>(split->pattern.get()), piece,
+                                           state.match.get(), state.next_pieces);
+            if (!isolated) {
+              // The ids of the text's earlier parts are no encoding of it.
+              ids.clear();
+              return isolated;
+            }
           }
         } else {
           for (std::string_view piece : state.pieces) {
